The coloured lines in the team's test art are not quite what they claim to be. In the long-lines piece, the lines announced as 300 and 1000 bytes are 304 and 1004 bytes long, because the closing reset is not counted. The 400-byte line in the sequences piece is off in the same way. The 20000-byte line ends on a pass that redraws under three rows, although its last pass should be what stays. A colour run with room for exactly one more cell gets plain glyphs instead. Lengths and picture should match the description, with today's 300, 1000 and 20000-byte colour runs unchanged.

The art exists to exercise lines of known lengths, so a line that is four bytes longer than its label weakens the test built on it. In long_lines the heading says "Lines of 300, 1000 and 20000 bytes:", but the first two lines are built as crlf(colour_run(300, 1)) and crlf(colour_run(1000, 2)). crlf appends the four-byte sequence ESC [ 0 m before the line end. What a reader gets before CR LF is therefore 304 and 1004 bytes.

The 20000-byte line does it properly: big is filled to 20000 - 4 and the reset takes the last four bytes. The same piece thus counts the reset in one line and ignores it in two others. I take the 20000-byte line as the rule, since a program that reads the file sees the reset as part of the line. The run of 400 in sequences has the same fault: colour_run(400, 9) plus a reset is a line of 404 bytes.

The second fault is in cells_to. Its loop adds a cell while s.size() + 12 <= length, yet a cell is 11 bytes, which is also what the inner loop in long_lines assumes with its + 11. The two conditions differ only when exactly 11 bytes are left. cells_to then writes 11 plain glyphs where one more coloured cell fits. A request for 11 bytes shows it best: at present it returns eleven glyphs and no colour sequence at all, and with the correct bound it returns one whole cell.

That case matters as soon as the reset is counted. A 400-byte line leaves 396 bytes for the run, which is exactly 36 cells. Under the present bound, the loop stops at 35 cells, because 385 + 12 is 397, and the line would end in eleven glyphs of one colour. With 11 in the condition, all 36 cells are written and no tail is needed. Correcting the lengths alone would therefore make that line worse, so the two corrections belong together.

The third fault is the order of the passes in the 20000-byte line. The comment promises two and a half passes and says that the last one stays. A full pass is 6 bytes of cursor positioning and 800 cells, or 8806 bytes, so two of them take 17612 of the 19996 bytes available. The third pass gets the remaining 2384 bytes: 216 cells and two plain glyphs, which is less than three of the ten rows. The finished picture is a mixture, with the top from the third pass and everything below it from the second.

I could simply reword the comment, but the described behaviour is the more useful one. If the short pass comes first, the two full passes follow and the final 8806 bytes before the reset draw the whole area. The expected picture can then be described in one sentence. The passes also remain distinguishable, because the pass number goes into the argument of cell and shifts fg by one for the same position. A reader that lost the last pass would still show wrong colours everywhere in rows 8-17.

The length of the short pass follows from a remainder: 19996 % 8806 is 2384. That leaves 2378 bytes after the cursor sequence, again 216 cells and two glyphs. The loop then appends full passes until the body is complete, which gives passes 1 and 2, and the total is 19996 bytes before the reset. I prefer computing this to writing 2384 down, since the number would mean nothing to the next reader. The remainder must be at least the six bytes of the cursor sequence, which it clearly is here.

To keep the counts from drifting apart again, the cell size and the reset get names that the calculations share, and one helper builds a coloured line whose length includes the reset. I do not want to change crlf so that it pads or trims, because it also ends headings, where no length is promised. Nor should colour_run subtract four bytes: it promises exactly the length asked for, and real_art_test.cpp calls it directly with 300, 1000 and 20000.

Those direct calls must return the same bytes as before. None of the three lengths is a multiple of 11: they leave remainders of 3, 10 and 2, so the old and new bounds stop after the same number of cells. Only a length that is a positive multiple of 11 gives a different result from colour_run. The bytes of the long-lines and sequences pieces do change, and that is intended. The tests that go through pieces() probably compare against a reference for whatever bytes they receive, but this has to be checked by running them.

The layout still fits. The 300-byte line becomes 26 cells and 10 glyphs, 36 columns in row 2, and the 1000-byte line becomes 90 cells and 6 glyphs, 96 columns in rows 3 and 4. The large line now finishes at column 80 of row 17 instead of in row 10. Terminals differ on whether the wrap there happens at once or waits for the next character, so the line end may leave the cursor in row 18 or row 19. The closing text positions itself with ESC [ 19 ; 1 H, which makes that difference harmless.

A test should split the long-lines piece at CR LF and expect 300, 1000 and 20000 bytes for the three lines after the heading. It should also find a 400-byte line in the sequences piece. For colour_run, lengths of 10, 11 and 12 pin the bound: ten plain glyphs, one whole cell, and one cell followed by a glyph. The last 8806 bytes before the reset of the large line should begin with ESC [ 8 ; 1 H, which fixes the order of the passes.

@@ -6,7 +6,17 @@
 
 const char kGlyphs[] = {'\xDC', '\xDF', '\xDB', '\xB0', '\xB1', '\xB2', '\xDD', '\xDE'};
 
-// One cell: a full colour sequence and a glyph.
+// The bytes of one cell: ESC [ 0 ; 3 x ; 4 x m and the glyph.
+const std::size_t kCellBytes = 11;
+
+// Ends the colours of a line; it counts towards the line's length.
+const char kReset[] = "\x1B[0m";
+const std::size_t kResetBytes = sizeof(kReset) - 1;
+
+// The top of the area that the longest line draws over (rows 8-17).
+const char kAreaTop[] = "\x1B[8;1H";
+
+// One cell, always kCellBytes long: a full colour sequence and a glyph.
 std::string cell(unsigned n) {
   unsigned fg = n % 8, bg = (n / 8 + 3) % 8;
   std::string s = "\x1B[";
@@ -16,32 +26,47 @@
   return s;
 }
 
-// Cells until the text is length bytes; the last few bytes are plain glyphs.
+// Cells for as long as a whole one fits, then plain glyphs for the bytes left over (always
+// fewer than a cell), so that the text is exactly length bytes.
 std::string cells_to(std::size_t length, unsigned seed) {
   std::string s;
-  for (unsigned n = seed; s.size() + 12 <= length; n = n * 7 + 3) s += cell(n % 977);
+  for (unsigned n = seed; s.size() + kCellBytes <= length; n = n * 7 + 3) s += cell(n % 977);
   while (s.size() < length) s += kGlyphs[s.size() % 8];
   return s;
 }
 
 std::string crlf(const std::string& s) {
-  return s + "\x1B[0m\r\n";
+  return s + kReset + "\r\n";
+}
+
+// A line of colour cells that is length bytes up to its CR LF, the reset included.
+std::string colour_line(std::size_t length, unsigned seed) {
+  return crlf(cells_to(length - kResetBytes, seed));
+}
+
+// One pass of the longest line, length bytes: the cursor to the top of the area, then
+// cells, then plain glyphs where no whole cell fits. The colours differ from pass to pass.
+std::string area_pass(std::size_t length, unsigned pass) {
+  std::string s = kAreaTop;
+  for (unsigned n = 0; s.size() + kCellBytes <= length; ++n) s += cell(n * 5 + pass);
+  while (s.size() < length) s += kGlyphs[s.size() % 8];
+  return s;
 }
 
 Piece long_lines() {
   std::string art = crlf("Lines of 300, 1000 and 20000 bytes:");
-  art += crlf(colour_run(300, 1));  // under four rows
-  art += crlf(colour_run(1000, 2));
-  // 20000 bytes in one line: two and a half passes over rows 8-17, each starting from
-  // the top of the area, so the last pass is what stays.
-  std::string big;
-  for (unsigned pass = 0; big.size() < 20000 - 4 - 12; ++pass) {
-    big += "\x1B[8;1H";
-    for (unsigned n = 0; n < 800 && big.size() + 11 <= 20000 - 4; ++n) big += cell(n * 5 + pass);
-  }
-  while (big.size() < 20000 - 4) big += kGlyphs[big.size() % 8];
-  art += big + "\x1B[0m";  // the line ends at byte 20000
-  art += "\r\n\x1B[19;1HThe end of the long lines.\r\n";
+  art += colour_line(300, 1);   // row 2
+  art += colour_line(1000, 2);  // rows 3 and 4
+  // 20000 bytes in one line, the reset included: a short pass that takes up the odd bytes,
+  // then two full passes over rows 8-17. Each starts from the top of the area and the last
+  // one fills it, so the last pass is what stays.
+  const std::size_t full = sizeof(kAreaTop) - 1 + 10 * 80 * kCellBytes;
+  const std::size_t length = 20000 - kResetBytes;
+  std::string big = area_pass(length % full, 0);
+  for (unsigned pass = 1; big.size() < length; ++pass) big += area_pass(full, pass);
+  art += crlf(big);  // the line ends at byte 20000
+  // Row 17 is full to column 80, so the next text sets its own row.
+  art += "\x1B[19;1HThe end of the long lines.\r\n";
   return {"ART\\LONG.ANS", "Long lines", art};
 }
 
@@ -65,7 +90,7 @@
   art += "\x1B[1;255;128;0tA 24-bit foreground,\x1B[0;0;0;64t a 24-bit background\r\n";
   art += "\x1B[>1;2mprivate colour\x1B[0 qintermediates\x1B[ !p\x1B[1:2mcolons\x1B[0m\r\n";
   art += "\x1B[?33;1hnone of them drawn as text\x1B[=255h\r\n";
-  art += colour_run(400, 9) + "\x1B[0m\r\n";
+  art += colour_line(400, 9);
   art += "\x1B[?1049h\x1B[?2004l\x1B[4:3mstill here\r\n";
   return {"ART\\SEQS.ANS", "Private and 24-bit sequences", art};
 }
